In the resource centre table, holding Ctrl and Shift together while clicking a row's download button drops the rows selected before, or deselects the clicked row when no row is current. Such a click should add to the selection, so that operators can combine separate blocks of games in one download.

selectClickedRow checks Shift first. When Shift is held and there is a current row, it selects the range with ClearAndSelect and returns, so Ctrl has no influence on that path. Ctrl counts only further down, where it turns the flag into Toggle for a single row. The two modifiers together therefore never mean "add this range". Instead, the click acts as a plain Shift click, or as a plain Ctrl click when no row is current.

Take rows 1 and 5 selected, row 5 current, and a click on row 7 with both keys held. Today the selection becomes 5 to 7 and row 1 is lost. With the new rule it becomes 1 and 5 to 7. In a second case row 3 is selected, no row is current, and row 3 is clicked with both keys. Today Toggle deselects it, although the operator has just clicked its download button. With the new rule it stays selected. The selection is probably what the download command takes next, so a lost row means a game that is not requested.

I prefer to choose the flags once, before the Shift branch, and use them for both the range and the single row. Changing just the range call would leave the case without a current row toggling. Using Toggle for the range would be wrong too, because it would deselect rows of the range that are already selected. Select adds rows and removes none, which fits both paths. Shift alone and a plain click keep ClearAndSelect, and Ctrl alone keeps Toggle.

The range call still leaves the current index in place, so a second click with both keys starts from the same row. It can extend the selection but not shrink it, because nothing is cleared. If the current row was deselected earlier, it is selected again as one end of the range. Tests should pin down both examples, a range running upwards, and the unchanged results for Shift alone and Ctrl alone. It still has to be checked that the table view does not clear the selection itself on the mouse press.

@@ -46,18 +46,25 @@
     QItemSelectionModel *selection = m_ui->table->selectionModel();
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     const QModelIndex current = selection->currentIndex();
+    // A plain click selects the clicked row alone, a Shift click the range alone, and a Ctrl click
+    // toggles the clicked row. Ctrl and Shift together add and deselect nothing: with rows 1 and 5
+    // selected, row 5 current and row 7 clicked, rows 1 and 5 to 7 are selected.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (modifiers & Qt::ControlModifier) {
+        flags = modifiers & Qt::ShiftModifier ? QItemSelectionModel::Select
+                                              : QItemSelectionModel::Toggle;
+    }
     if (modifiers & Qt::ShiftModifier && current.isValid()) {
         // The range runs either way: with row 5 current and row 2 clicked it covers 2 to 5.
         // select() leaves the current index where it was, so a further Shift click extends from
         // row 5 again.
         const QItemSelection range(m_model->index(qMin(current.row(), index.row()), 0),
                                    m_model->index(qMax(current.row(), index.row()), 0));
-        selection->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return;
-    }
-    // A Shift click with no current row also ends here and, without Ctrl, counts as a plain click.
-    const auto flags = modifiers & Qt::ControlModifier ? QItemSelectionModel::Toggle
-                                                       : QItemSelectionModel::ClearAndSelect;
+        selection->select(range, flags | QItemSelectionModel::Rows);
+        return;
+    }
+    // A Shift click with no current row also ends here: without Ctrl it counts as a plain click,
+    // with Ctrl it adds the clicked row, which stays selected if it already was.
     selection->setCurrentIndex(index, flags | QItemSelectionModel::Rows);
 }
 
